The bit-by-bit sweep of extract_bits claims to cover positions near the end of the span "too", but the spans it reads end right after the field, so a read that lets following bytes leak into a field of up to 64 bits would pass it. The sweep should also read fields with more data behind them. In the same spirit, the tests for big-endian fields, fields wider than 64 bits, fields around byte 256 and past bit 65536, and fields at the span's last bit should cover more placements in both bit orders. Existing expectations must keep holding.

The sweep in MatchesABitByBitReadingAtEveryPositionAndWidth builds a vector of 24 random bytes and, for each width from 1 to 64 and each position that fits, computes the expected value bit by bit. It then calls extract_bits only on `exact`, a copy cut at (p + n + 7) / 8 bytes. The comment above the test says the positions near the end of the span are covered "too", which suggests that the ordinary case, a field with data behind it, is covered as well. It is not: each field in the sweep ends in the last byte of the span it is read from.

This matters because of the fast path that the same comment mentions. It probably loads a word of 8 bytes at once when the span has that many from the field's first byte. In an exact span, that byte count is (p % 8 + n + 7) / 8, which reaches 8 only when p % 8 + n is at least 57. Fields of 49 bits or fewer therefore never have 8 bytes available in the sweep, whatever their position. For those widths the sweep most likely exercises only the careful path, while the decoders mostly read short fields from the middle of a longer record.

Take p = 3 and n = 10. Under the present lines, `exact` has (3 + 10 + 7) / 8 = 2 bytes, so only 3 bits follow the field and no 8-byte load fits. With the new lines the same field is also read from all 24 bytes, where 179 bits follow it and an 8-byte load from byte 0 is possible. The expected value is the same in both reads, because it depends only on the ten bits from bit 3 to bit 12. A missing or wrong mask on a full word can show up only in the second read.

I keep the exact-size reads, since they guard the opposite mistake, touching bytes that are not there. Replacing them with reads of the whole vector would trade one gap for another. Two spans per position and width keep both properties, and the cost is small for 24 bytes. The new assertions print "whole span" in their message, so a failure tells which of the two reads went wrong. I also rewrite the comment so that it says what each span is for.

The expected values come from loops written inside the sweep, and the test for fields wider than 64 bits has its own versions of the same loops. I want the reference in more places now, so I move it into two small functions, intel_reading and other_reading, next to bit_at and msb_bit_at. For wide fields they have to follow the same rule as extract_bits, which keeps the lowest 64 bits. In Intel order these are the first 64 bits, so the loop stops at 64, which also avoids shifting by 64 or more. In the other order they are the last 64 bits, and shifting an unsigned 64-bit value left drops the older bits by itself.

Sharing a reference has a risk: a mistake in it would be shared too. For this reason I do not route everything through it. The wide field of 256 bits at bit 8 in the other order has a value that is easy to write down. Byte i of that test holds i + 1, and the last 64 bits of the field are bytes 25 to 32, so the result must be 0x1A1B1C1D1E1F2021. That literal replaces the loop that computed `last`, and it does not depend on the new functions.

The wide test also has few placements. The lines there read 200 and 300 bits in Intel order, and 256 bits starting on a byte boundary in the other order. No field wider than 64 bits starts inside a byte in the other order, where the last 64 bits straddle nine bytes. I add a sweep over widths 65 to 256 at positions 0 to 15 in both orders. The furthest field ends at bit 271, and the vector already has to hold the field from bit 11 to bit 311, so every one of them lies inside the span with bytes left behind it.

OtherOrderReadsByteAlignedFieldsAsBigEndian has the same weakness in small form. Its one field covers the bytes 0x01 to 0x04 and ends with the span. Reading 16 bits at bit 8 must give 0x0102, although 0x03 and 0x04 follow. I write these results as literals, because the point of that test is that a reader can compare the bytes with the number directly.

The two checks around byte 256 use only kIntel. In the other order, 16 bits from bit 2040 give 0x8001. A 64-bit field from bit 2047 starts with the lowest bit of byte 255, which is 0, and then meets the single set bit of byte 256 at bit 2055. Since 55 more bits of the field follow, the expected value is 1 shifted left by 55. I also read from three bits into byte 8193, which holds 0x77 and is followed by a zero byte. That gives 0x0E in Intel order and 0xB8 in the other one.

The last place is the boundary between a field that fits and one that does not. The present lines check that all 128 bits read as max, but of the nearby rejections only the 129-bit field at bit 0 ends just past the span, while the others reach far outside it or have an empty span. A field that overshoots by a single bit is the more telling case, since a careless bound would return most of its ones. For each width up to 64, the last n bits must read as n ones, and the same width one bit further on must read as zero.

I considered limiting the change to the sweep alone. The other additions address the same question, though, which is whether a field reads correctly whatever lies before, behind or beyond it, and they cover sizes and positions that a 24-byte sweep cannot reach. I leave the tests of floats, conversions and truncation alone, as they concern what happens after the bits are read.

Every new expectation follows from the documented contract of extract_bits: exact positions of any size, zero for a field not wholly inside, and the lowest 64 bits of a wider one. I therefore expect the current implementation to satisfy them all, and a failure would point to a real defect in the reading code. No header is needed, because the additions use only the standard types and the gtest macros that these tests already use.

@@ -54,23 +54,38 @@
 uint64_t bit_at(const std::vector<uint8_t>& bytes, uint64_t k) { return (bytes[k / 8] >> (k % 8)) & 1u; }
 uint64_t msb_bit_at(const std::vector<uint8_t>& bytes, uint64_t j) { return (bytes[j / 8] >> (7 - j % 8)) & 1u; }
 
+// The n-bit field at bit p, read one bit at a time. Of a field wider than 64 bits the lowest 64
+// remain: the first ones read in Intel order, the last ones read in the other order.
+uint64_t intel_reading(const std::vector<uint8_t>& bytes, uint64_t p, uint64_t n) {
+    uint64_t value = 0;
+    for (uint64_t k = 0; k < n && k < 64; ++k) value |= bit_at(bytes, p + k) << k;
+    return value;
+}
+uint64_t other_reading(const std::vector<uint8_t>& bytes, uint64_t p, uint64_t n) {
+    uint64_t value = 0;
+    for (uint64_t j = p; j < p + n; ++j) value = (value << 1) | msb_bit_at(bytes, j);
+    return value;
+}
+
 // Every position and width up to 64 bits against a bit-by-bit reading, in
-// both orders, near the end of the span too (where the fast path must not
-// load bytes that are not there).
+// both orders and from two spans: one that ends right after the field (where
+// the fast path must not load bytes that are not there) and the whole one
+// (where the bytes after the field must not get into its value).
 TEST(ExtractBitsTest, MatchesABitByBitReadingAtEveryPositionAndWidth) {
     std::mt19937_64 random(7);
     std::vector<uint8_t> bytes(24);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     for (uint64_t n = 1; n <= 64; ++n) {
         for (uint64_t p = 0; p + n <= bytes.size() * 8; ++p) {
-            uint64_t intel = 0;
-            for (uint64_t k = 0; k < n; ++k) intel |= bit_at(bytes, p + k) << k;
-            uint64_t other = 0;
-            for (uint64_t j = p; j < p + n; ++j) other = (other << 1) | msb_bit_at(bytes, j);
+            const uint64_t intel = intel_reading(bytes, p, n);
+            const uint64_t other = other_reading(bytes, p, n);
             // Exact-size spans end right after the field.
             const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + (p + n + 7) / 8);
             ASSERT_EQ(extract_bits(span_of(exact), p, n, ByteOrder::kIntel), intel) << p << " " << n;
             ASSERT_EQ(extract_bits(span_of(exact), p, n, ByteOrder::kOther), other) << p << " " << n;
+            // The whole span goes on after all but the last fields.
+            ASSERT_EQ(extract_bits(span_of(bytes), p, n, ByteOrder::kIntel), intel) << "whole span " << p << " " << n;
+            ASSERT_EQ(extract_bits(span_of(bytes), p, n, ByteOrder::kOther), other) << "whole span " << p << " " << n;
         }
     }
 }
@@ -78,6 +93,11 @@
 TEST(ExtractBitsTest, OtherOrderReadsByteAlignedFieldsAsBigEndian) {
     const std::vector<uint8_t> bytes = {0xAA, 0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(extract_bits(span_of(bytes), 8, 32, ByteOrder::kOther), 0x01020304u);
+    // Fields that end before the span does: the bytes after them stay out of the value.
+    EXPECT_EQ(extract_bits(span_of(bytes), 0, 8, ByteOrder::kOther), 0xAAu);
+    EXPECT_EQ(extract_bits(span_of(bytes), 8, 16, ByteOrder::kOther), 0x0102u);
+    EXPECT_EQ(extract_bits(span_of(bytes), 8, 24, ByteOrder::kOther), 0x010203u);
+    EXPECT_EQ(extract_bits(span_of(bytes), 16, 16, ByteOrder::kOther), 0x0203u);
 }
 
 TEST(ExtractBitsTest, FieldsWiderThan64BitsKeepTheirLowest64Bits) {
@@ -87,14 +107,20 @@
     // Bits 8 to 71 are bytes 1 to 8, whose little-endian word is the expected value.
     std::memcpy(&low, &bytes[1], 8);
     EXPECT_EQ(extract_bits(span_of(bytes), 8, 200, ByteOrder::kIntel), low);
-    uint64_t shifted = 0;
-    for (uint64_t k = 0; k < 64; ++k) shifted |= bit_at(bytes, 11 + k) << k;
-    EXPECT_EQ(extract_bits(span_of(bytes), 11, 300, ByteOrder::kIntel), shifted);
-    // Most significant bit first: the last 64 bits read.
-    uint64_t last = 0;
-    // Bits 200 to 263 of the field from 8 to 264, read most significant first.
-    for (uint64_t j = 8 + 256 - 64; j < 8 + 256; ++j) last = (last << 1) | msb_bit_at(bytes, j);
-    EXPECT_EQ(extract_bits(span_of(bytes), 8, 256, ByteOrder::kOther), last);
+    EXPECT_EQ(extract_bits(span_of(bytes), 11, 300, ByteOrder::kIntel), intel_reading(bytes, 11, 300));
+    // Most significant bit first: the last 64 bits read. Of the field from bit 8 up to bit 264
+    // these are bits 200 to 263, which are bytes 25 to 32, holding 26 to 33.
+    EXPECT_EQ(extract_bits(span_of(bytes), 8, 256, ByteOrder::kOther), 0x1A1B1C1D1E1F2021u);
+    // Every width from 65 to 256 bits from every bit of the first two bytes; the last of these
+    // fields ends at bit 271, so bytes follow each of them.
+    for (uint64_t n = 65; n <= 256; ++n) {
+        for (uint64_t p = 0; p < 16; ++p) {
+            ASSERT_EQ(extract_bits(span_of(bytes), p, n, ByteOrder::kIntel), intel_reading(bytes, p, n))
+                << p << " " << n;
+            ASSERT_EQ(extract_bits(span_of(bytes), p, n, ByteOrder::kOther), other_reading(bytes, p, n))
+                << p << " " << n;
+        }
+    }
 }
 
 TEST(ExtractBitsTest, ReadsPositionsBeyond64KiBitsExactly) {
@@ -112,6 +138,15 @@
     // giving 3; widened to 64 bits, the zero bytes after add nothing.
     EXPECT_EQ(extract_bits(span_of(bytes), 255 * 8 + 7, 2, ByteOrder::kIntel), 3u);
     EXPECT_EQ(extract_bits(span_of(bytes), 255 * 8 + 7, 64, ByteOrder::kIntel), 3u);
+    // The other order reads the two bytes as written.
+    EXPECT_EQ(extract_bits(span_of(bytes), 255 * 8, 16, ByteOrder::kOther), 0x8001u);
+    // From the lowest bit of byte 255, which is 0, the one bit set is the lowest of byte 256, bit
+    // 2055 in this order; 55 more bits of the field follow it.
+    EXPECT_EQ(extract_bits(span_of(bytes), 255 * 8 + 7, 64, ByteOrder::kOther), uint64_t{1} << 55);
+    // Three bits into byte 8193 (0x77), with a zero byte after it: 0x77 >> 3 in Intel order, the
+    // low byte of 0x77 << 3 in the other.
+    EXPECT_EQ(extract_bits(span_of(bytes), 65536 + 11, 8, ByteOrder::kIntel), 0x0Eu);
+    EXPECT_EQ(extract_bits(span_of(bytes), 65536 + 11, 8, ByteOrder::kOther), 0xB8u);
 }
 
 TEST(ExtractBitsTest, FieldsOutsideTheSpanReadAsZeroWhateverTheirNumbers) {
@@ -128,6 +163,11 @@
         EXPECT_EQ(extract_bits(s, 65536, 8, order), 0u);
         EXPECT_EQ(extract_bits(ByteSpan{}, 0, 8, order), 0u);
         EXPECT_EQ(extract_bits(s, 0, 128, order), max);
+        // The last n bits of the span read as n ones; one bit further on, the field reads as zero.
+        for (uint64_t n = 1; n <= 64; ++n) {
+            EXPECT_EQ(extract_bits(s, 128 - n, n, order), max >> (64 - n)) << n;
+            EXPECT_EQ(extract_bits(s, 129 - n, n, order), 0u) << n;
+        }
     }
 }
 
